The gallery shows too few states of the two plated button styles. The inspector buttons appear at rest, hovered and disabled, but never pressed. They also never show that hovering is ignored on a disabled button or in an inactive window. The round buttons are hovered and pressed only with all corners rounded and the pointer near the centre, so the glow on joined shapes, near an edge, in an inactive window or with reduced motion cannot be checked. Please show these states with captions, and keep the existing inspector lines where they are.

The gallery exists so that somebody can look at a style and see whether it behaves as its description says. For the two plated button styles, much of that description is about states. An inspector button takes its accent on hover only when it is enabled and in an active window. A round button glows under the pointer only in an active window, and has no glow with reduced motion. Those exceptions are what goes wrong quietly, and the gallery has no picture of them.

In the inspector piece the cause is the way the state is built. The loop runs over three values of `line`, and the state is derived from comparisons: `hovered` is true when `line` is 1, `isEnabled` is false when `line` is 2, and `pressed` is always false. A pressed inspector button therefore never appears. The disabled line is not hovered either, so a style that wrongly lit up a disabled button would still look right there.

The round buttons have a different gap. Their hovered and pressed samples are made with `RoundedCornerPosition::all`, so the piece repeats them over the control sizes but not over the corner shapes. The glow is masked by the plate, and the mask has its own corner radii, so a leading or trailing button under the pointer is worth seeing. The pointer also sits near the centre in the hovered sample, which hides whether the glow follows it and is cut off at the edge.

I could stretch the comparisons on `line` further, with more cases in the ternary that picks the caption. That is already awkward with three lines, because the meaning of line 2 is spread over the state and the caption text. With six lines, it would be easy to caption one state and paint another. I prefer a small `ButtonCondition` that holds the caption beside the flags it describes, and one function, `stateFor`, that turns it into a `ButtonState`.

`stateFor` starts from the environment of the piece and changes only its own copy. The caption therefore still takes its colour from the unchanged environment, as it does today. The inactive window and the reduced motion are applied only when a condition asks for them. Otherwise the sample follows its surroundings, so the gallery's light, dark and contrast variants keep working without further care.

The enabled flag is treated differently: it is always assigned from the condition. The inspector piece does the same today, where `line != 2` writes true as well as false. Keeping that means the plain lines there resolve exactly as before, and a line captioned as disabled is the one that is drawn disabled.

One value does differ for the existing hovered inspector line. Today its `hoverLevel` stays at the default of 0 although `hovered` is true, which describes a hover that has only just begun. `stateFor` sets it to 1 for a hovered condition, the level reached once the animation has ended. The inspector style probably decides by `hovered` alone, in which case the picture does not change, but that should be checked once by eye. For the round style the level matters, since it has a hover animation and its glow opacity is stated at full hover.

For the inspector piece I keep the first three conditions in their present order and place the others after them. Line 2 shows this: today it gives `hovered` false, `isEnabled` false, a button top at y 68 and the caption "disabled" at baseline 84. With the list, `conditions[2]` gives the same flags, the same caption and the same two positions. Somebody comparing screenshots finds the old lines where they were.

Line 5 is a case that does not exist today, because the loop stops after line 2. With the list it is hovered, enabled and in an inactive window, its button top is at 4 + 5 * 32 = 164 and its caption baseline is at 180. The piece is 100 high now, so it has to grow by three steps of 32 to 196. The width can probably stay at 460, because the longest caption, "hovered, inactive window", is set at size 10, but I want to look at its right end.

The pressed sample is hovered as well, and its caption says so. A mouse press happens with the pointer over the button, so this is the combination a user actually sees. The two effects are also meant to be visible together on the round style, where pressing dims the content while the glow lights the plate.

For the round buttons I choose a piece of its own instead of more samples at the end of the existing rows. Those rows advance by the width of each button, so their samples stand at different x positions for each control size, and a caption could not line up with a column. A separate piece can use one row per condition and run through the four corner positions, with the caption at the right. The comment at the existing samples then says that one piece varies the size and the other varies the condition and the corners.

The new piece reuses `paintButton`, which resizes the shared button to the style's hint before painting, so reading `button.width()` afterwards gives the place of the next cell. The captions are centred on the button's height in a rectangle, not set on a fixed baseline, since the row step here follows that height. Its size of 600 by 280 is an estimate for six rows at the regular control size, and should be confirmed on a desktop with large fonts.

The pointer offset is measured from the button's centre with x to the right, so -24 puts it towards the leading side. That probably still falls inside a button labelled "Button" at the regular size, as half of its width should be a little more than 24. If a font made the label much narrower, the glow centre would lie just outside the plate, and the mask would still cut it off. I accept that over computing an offset for each button, which would need the width before the state is made.

There is little here for a unit test, because the result is a picture. What the screenshots should show can be stated, though. On the inspector piece, "hovered, disabled" should match "disabled", and "hovered, inactive window" should carry no accent. On the round piece, no glow should appear in the last two rows, and in the row for the leading edge it should stay within the plate on each of the four shapes. A check on the gallery's list would need to expect one more name, `round-button-states`, and the new height of 196 for the inspector buttons.

@@ -23,6 +23,34 @@
 // Resolves the colour against the environment passed in, so the dashed outline and the captions
 // drawn with it follow the same environment as the pieces around them.
 QColor text(const ViewEnvironment& env) { return colors::labelTextSecondary().resolve(env); }
+
+// A condition a button style is shown in, with the caption that names it in the piece.
+struct ButtonCondition {
+    QString caption;
+    bool hovered = false;
+    bool pressed = false;
+    bool isEnabled = true;
+    bool windowInactive = false;
+    bool reduceMotion = false;
+    QPointF mouseOffset = {}; // from the button's centre, x right, y down
+};
+
+// The state of a button in a condition. What the condition leaves open, such as the colour scheme
+// and the contrast, follows the environment passed in, which is not changed itself.
+ButtonState stateFor(const ButtonCondition& condition, const ViewEnvironment& env)
+{
+    ButtonState state;
+    state.pressed = condition.pressed;
+    state.hovered = condition.hovered;
+    // A hovered sample shows the end of the hover animation.
+    state.hoverLevel = condition.hovered ? 1 : 0;
+    state.mouseOffset = condition.mouseOffset;
+    state.environment = env;
+    state.environment.isEnabled = condition.isEnabled;
+    if (condition.windowInactive) state.environment.controlActiveState = ControlActiveState::inactive;
+    if (condition.reduceMotion) state.environment.reduceMotion = true;
+    return state;
+}
 
 // Paints a style for a crafted state into a cell, so hover and press can be shown side by side.
 void paintButton(QPainter& p, const ButtonStyle& style, StyledButton& button, const ButtonState& state, const QPointF& at)
@@ -122,7 +150,8 @@
                 // gap of 1, so that it reads as joined to the next one, and the others by 8.
                 x += button.width() + (position == RoundedCornerPosition::leading ? 1 : 8);
             }
-            // Hovered with the pointer near the centre, and pressed.
+            // Hovered with the pointer near the centre, and pressed, at each control size. The piece
+            // "round-button-states" varies the condition and the corners instead.
             CustomRoundButtonStyle style(std::nullopt, RoundedCornerPosition::all);
             // Copied from the resting state, so the hovered and pressed samples keep the control
             // size of this row.
@@ -143,7 +172,7 @@
     });
 }
 
-GALLERY_PIECE(inspectorButtons, "inspector-buttons", 460, 100)
+GALLERY_PIECE(inspectorButtons, "inspector-buttons", 460, 196)
 {
     return new PaintedPiece([](QPainter& p, const ViewEnvironment& env, const QRectF&) {
         using W = MacInspectorButtonStyle::InspectorButtonWidth;
@@ -155,19 +184,25 @@
         // regular ones form a pair, leading then trailing, drawn 1 apart.
         const QList<std::pair<W, RoundedCornerPosition>> row{{W::tiny, RoundedCornerPosition::none}, {W::small, RoundedCornerPosition::none},
             {W::regular, RoundedCornerPosition::leading}, {W::regular, RoundedCornerPosition::trailing}};
-        for (int line = 0; line < 3; ++line) {
+        // One line each. Hovering counts only for an enabled button in an active window, so the last
+        // two must show no accent.
+        const QList<ButtonCondition> conditions{
+            {.caption = QStringLiteral("at rest")},
+            {.caption = QStringLiteral("hovered"), .hovered = true},
+            {.caption = QStringLiteral("disabled"), .isEnabled = false},
+            {.caption = QStringLiteral("hovered, pressed"), .hovered = true, .pressed = true},
+            {.caption = QStringLiteral("hovered, disabled"), .hovered = true, .isEnabled = false},
+            {.caption = QStringLiteral("hovered, inactive window"), .hovered = true, .windowInactive = true},
+        };
+        for (int line = 0; line < conditions.size(); ++line) {
             x = 0;
             for (const auto& [width, position] : row) {
                 MacInspectorButtonStyle style(accent, width, position);
-                ButtonState state;
-                state.environment = env;
-                state.hovered = line == 1;
-                state.pressed = false;
-                // Changes only this state's copy of the environment, so the caption below is still
-                // drawn with the unchanged one.
-                state.environment.isEnabled = line != 2;
-                // Measured with the shared environment rather than the disabled copy, so the
-                // columns line up across the three lines.
+                // The condition changes only this state's copy of the environment, so the caption
+                // below is still drawn with the unchanged one.
+                const ButtonState state = stateFor(conditions[line], env);
+                // Measured with the shared environment rather than the state's copy, so the
+                // columns line up across the lines.
                 const QSize size = style.sizeHint(button, env);
                 button.resize(size);
                 p.save();
@@ -178,9 +213,40 @@
             }
             p.setPen(text(env));
             p.setFont(fontOfSize(10));
-            // The point is the text baseline: the captions sit at y 20, 52 and 84, beside buttons
-            // whose tops are at 4, 36 and 68.
-            p.drawText(QPointF(x + 12, 20 + line * 32), line == 0 ? QStringLiteral("at rest") : line == 1 ? QStringLiteral("hovered") : QStringLiteral("disabled"));
+            // The point is the text baseline: the captions sit at y 20, 52, 84 and so on, beside
+            // buttons whose tops are at 4, 36, 68 and so on.
+            p.drawText(QPointF(x + 12, 20 + line * 32), conditions[line].caption);
+        }
+    });
+}
+
+GALLERY_PIECE(roundButtonStates, "round-button-states", 600, 280)
+{
+    return new PaintedPiece([](QPainter& p, const ViewEnvironment& env, const QRectF&) {
+        StyledButton button(std::make_shared<FlatLinkStyle>(), QStringLiteral("Button"));
+        // One row each. The glow needs an active window and full motion, so the last two must show
+        // none.
+        const QList<ButtonCondition> conditions{
+            {.caption = QStringLiteral("at rest")},
+            {.caption = QStringLiteral("hovered"), .hovered = true},
+            {.caption = QStringLiteral("hovered near the leading edge"), .hovered = true, .mouseOffset = QPointF(-24, 0)},
+            {.caption = QStringLiteral("hovered, pressed"), .hovered = true, .pressed = true},
+            {.caption = QStringLiteral("hovered, inactive window"), .hovered = true, .windowInactive = true},
+            {.caption = QStringLiteral("hovered, reduced motion"), .hovered = true, .reduceMotion = true},
+        };
+        double y = 4;
+        for (const ButtonCondition& condition : conditions) {
+            const ButtonState state = stateFor(condition, env);
+            double x = 0;
+            // Every corner shape, since the glow is cut to the shape of the plate.
+            for (auto position : allRoundedCornerPositions()) {
+                paintButton(p, CustomRoundButtonStyle(std::nullopt, position), button, state, QPointF(x, y));
+                x += button.width() + (position == RoundedCornerPosition::leading ? 1 : 8);
+            }
+            p.setPen(text(env));
+            p.setFont(fontOfSize(10));
+            p.drawText(QRectF(x + 12, y, 200, button.height()), Qt::AlignLeft | Qt::AlignVCenter, condition.caption);
+            y += button.height() + 8;
         }
     });
 }
